The path check that runs before a sweep compares --csv, --log, --history and --changes with each other and with the report files, but it ignores the files the run reads and the --out folder. So `--log servers.txt --computers servers.txt` is accepted, and the log is written into the list of names that the next sweep reads. `--out r --csv r` is accepted too, although r cannot be both a file and a folder. Such command lines should be refused with a usage error that names the option, for --world as well as --computers. Clashes already refused should keep their messages.

FilePathClash exists to stop a run whose paths would damage each other. At present its `files` array holds four options: --csv, --log, --history when it is a file, and --changes. Each path that is given becomes a key through PathKey, is compared with the keys already in `seen`, and is then added to them. Afterwards each report file is compared with the same `seen` list. A path that never enters `files` therefore takes part in neither comparison.

Three paths in Options are missing from that array. `computersFile` and `world` are files the run reads, and `out` is the folder of the report files. Leaving out the two input files is the more harmful gap, because the user wrote the list of names by hand and it is probably reused from one sweep to the next. A log or summary that lands on it spoils the input of the next run, while the current run may look fine.

Take a run started in /data with `--out r --log servers.txt --computers servers.txt`. Today `seen` ends up with one entry, the key "/DATA/SERVERS.TXT" for --log, since the names file is never looked at, and the function returns nullopt. With the two input files in the array, the --computers key equals the --log key, and the result is "--log and --computers name the same file 'servers.txt'". That is the wording already used for --csv and --log, so a user meets nothing unfamiliar.

The same omission affects the report files. With `--out . --computers SERVERS.TXT` and a computer called SERVERS, the report would presumably go to the very file that held the names. ReportCommand.cpp already calls FilePathClash with the report files and turns a result into a usage error, so no caller has to change. Once the input files are in `seen`, the existing loop over `reportFiles` covers this case as well.

The input files cannot be treated exactly like the others, though. Two files that are only read do no harm to each other, so `--computers` and `--world` naming one path is odd but not destructive, and I do not want to refuse it. Each entry therefore has to say whether the run writes the file, and two equal keys are a clash only if at least one side is written. For the four existing options that condition is always true, so their results do not change.

The --out folder needs a different comparison from equality. A file path clashes with the folder when it is the folder itself, but also when it is a folder above it: with `--out /data/reports --csv /data`, the summary would have to replace a folder that contains the reports. The opposite arrangement, a summary inside the --out folder, is perfectly normal and must stay accepted. So the question is whether the --out path is the file's path or lies below it, and not the other way round.

PathKey complicates this a little. It uses lexically_normal, which keeps a separator at the end, so in /data the value "r/" gives "/DATA/R/" while "r" gives "/DATA/R". Plain equality would miss `--out r/ --csv r`. If both keys are given a final '/' before the comparison, they become the same text, and a prefix test then answers both questions at once. The result for that command line is "--csv names the --out folder or one above it, 'r'".

The final '/' also prevents a false alarm. Without it, "/DATA/REP" is a prefix of "/DATA/REPORTS", and a summary called rep next to a folder called reports would be refused. With it, "/DATA/REP/" is not a prefix of "/DATA/REPORTS/", so that run goes ahead. I considered changing PathKey itself to drop the separator, but that would alter the keys of every existing comparison, and only the folder test needs it. A sentence in PathKey about the separator is enough to explain why the helper adds one.

Order matters because the function returns the first clash it finds. I place --computers and --world after the four written files, so a pair that is refused today is still found before any pair with an input file. The folder test goes into its own loop after the pairs. For `--out r --csv r --log r`, the answer stays "--csv and --log name the same file 'r'" instead of turning into a message about the folder.

I could instead have put the new rules in a separate function called by the parser alone. That would leave the report files uncompared with the names file, since the parser passes no report files, and it would split one question over two places. Driving the check from the option table is another possibility, but the array has its own order, which decides the message texts, and it needs the special treatment of an odbc: connection. Extending the array keeps both in place.

The folder test covers every file in `seen`, input files included. If --computers names the --out folder, one of the two uses must fail anyway, and it is better to say so before the work starts. An odbc: history still has a null pointer in the array, so it is skipped and never reaches PathKey or the folder test. The comment on FilePathClash in Options.h names only the four written options; its signature still fits, but that wording should be widened when the header is next touched.

Tests should pin down --csv and --log against --computers, --log against --world, and a report file that equals the names file. They should also check that --computers and --world may share a path. For the folder, I would cover `--out r/ --csv r`, a file path above --out, the neighbour pair rep and reports, and a summary inside --out, where the last two must be accepted. One case with all of --out, --csv and --log on the same path fixes the order of the messages.

@@ -3,8 +3,9 @@
  * and version texts. A single table, kOptions, says for each option where its value is stored, how
  * it is checked and what other option it needs. ParseArguments looks for help or version first,
  * then checks the text of all arguments, reads them from left to right through Find and Store, and
- * only then applies the rules between options and compares the file paths. Errors travel as an
- * optional string holding the reason, where nullopt means that all is well.
+ * only then applies the rules between options and compares the paths of the run's files and of its
+ * --out folder. Errors travel as an optional string holding the reason, where nullopt means that
+ * all is well.
  */
 #include "tools/quorvel-report/Options.h"
 
@@ -304,6 +305,23 @@
     return std::nullopt;
 }
 
+// A file that an option names. `path` is null where the option's value is not a file.
+struct RunFile {
+    std::string_view option;
+    const std::optional<std::string>* path;
+    bool written;  // false for a file the run only reads
+};
+
+// Whether `folder` is the path `above` or lies below it, both being keys from PathKey. A file at
+// `above` would then stand where a folder has to be.
+bool IsOrLiesBelow(std::string folder, std::string above) {
+    // With a '/' at the end of both, "/data/r" and "/data/r/" are the same, and "/data/rep" is not
+    // taken for a folder above "/data/reports".
+    if (!folder.ends_with('/')) folder += '/';
+    if (!above.ends_with('/')) above += '/';
+    return folder.starts_with(above);
+}
+
 // A path as the platform would resolve it, as a key compared as names are.
 std::string PathKey(const std::string& utf8) {
     std::filesystem::path path = PathFromUtf8(utf8);
@@ -314,7 +332,8 @@
         if (!ec) path = current / path;
     }
     // The path is tidied as text only, so the file need not exist and links are not followed. In
-    // /data, both "s.csv" and "x/../s.csv" become "/data/s.csv".
+    // /data, both "s.csv" and "x/../s.csv" become "/data/s.csv". A separator at the end is kept, so
+    // "r" and "r/" have different keys.
     const std::u8string generic = path.lexically_normal().generic_u8string();
     return NameKey(std::string(generic.begin(), generic.end()));
 }
@@ -395,37 +414,53 @@
     return options;
 }
 
-// Names the first two options, or option and report file, that lead to the same path; nullopt when
-// all differ. The parser passes no report files, so there only the options are compared with each
-// other.
+// Names the first two options, or option and report file, whose paths cannot be used together;
+// nullopt when there are none. Two files clash when they have the same path and the run writes at
+// least one of them. A file clashes with the --out folder when it is that folder or one above it.
+// The parser passes no report files, so there only the options are compared with each other.
 std::optional<std::string> FilePathClash(const Options& options, const std::vector<std::string>& reportFiles) {
     const bool historyIsFile = options.history && !options.history->starts_with("odbc:");
     // An odbc: connection is not a path and must not go through PathKey.
-    const std::pair<std::string_view, const std::optional<std::string>*> files[] = {
-        {"--csv", &options.csv},
-        {"--log", &options.log},
-        {"--history", historyIsFile ? &options.history : nullptr},
-        {"--changes", &options.changes},
+    // The files that are only read stand last, so a clash between two written files is named first.
+    const RunFile files[] = {
+        {"--csv", &options.csv, true},
+        {"--log", &options.log, true},
+        {"--history", historyIsFile ? &options.history : nullptr, true},
+        {"--changes", &options.changes, true},
+        {"--computers", &options.computersFile, false},
+        {"--world", &options.world, false},
     };
-    std::vector<std::pair<std::string, std::string_view>> seen;  // key, option
-    for (const auto& [option, path] : files) {
+    std::vector<std::pair<std::string, const RunFile*>> seen;  // key, file
+    for (const RunFile& file : files) {
         // The first test is for the null pointer of a history that is no file, the second for an
         // option that was not given.
-        if (!path || !*path) continue;
-        const std::string key = PathKey(**path);
-        for (const auto& [earlier, earlierOption] : seen) {
-            if (earlier == key) {
-                return std::string(earlierOption) + " and " + std::string(option) + " name the same file " +
-                       Quoted(**path);
+        if (!file.path || !*file.path) continue;
+        const std::string key = PathKey(**file.path);
+        for (const auto& [earlierKey, earlier] : seen) {
+            // Two files that are only read may be the same one.
+            if (earlierKey == key && (earlier->written || file.written)) {
+                return std::string(earlier->option) + " and " + std::string(file.option) + " name the same file " +
+                       Quoted(**file.path);
             }
         }
         // Added after the comparison, so a path is never compared with itself.
-        seen.emplace_back(key, option);
+        seen.emplace_back(key, &file);
+    }
+    // A file inside the --out folder is fine; only the folder itself and those above it are refused.
+    if (options.out) {
+        const std::string folder = PathKey(*options.out);
+        for (const auto& [key, file] : seen) {
+            if (IsOrLiesBelow(folder, key)) {
+                return std::string(file->option) + " names the --out folder or one above it, " + Quoted(**file->path);
+            }
+        }
     }
     for (const std::string& report : reportFiles) {
-        const std::string key = PathKey(report);
-        for (const auto& [path, option] : seen) {
-            if (path == key) return std::string(option) + " names a report file of the run, " + Quoted(report);
+        const std::string reportKey = PathKey(report);
+        for (const auto& [key, file] : seen) {
+            if (key == reportKey) {
+                return std::string(file->option) + " names a report file of the run, " + Quoted(report);
+            }
         }
     }
     return std::nullopt;
